When a system call on one of the module's files fails, ifcctl often names the wrong cause. A required file that cannot be opened may be reported with the error of another file. A short read or write is explained by whatever errno holds, and a short write can even pass for a refusal by the module. A `frame` or `ruleset` file that exists but cannot be opened is treated as absent. A failed lock attempt always announces another ifcctl. Operators need the real cause, and such failures should be reported as device failures.

The common cause is that `File` keeps nothing about a failed open except a descriptor of -1. Whoever wants the reason later has to take it from `errno`, which is one value per thread and belongs to the last call that failed. The comment on `failed()` already says that it must follow the failing system call directly, but several places do not respect that rule or cannot.

The constructor of `Debugfs` is the clearest case. It checks `command_`, `lut0_` and `lut1_` in a loop, when the attempts to open all of them have already been made, and so has the attempt for the optional `frame_`. The message joins the path of the first missing file with `std::strerror(errno)`, and by then `errno` may come from a different file.

Take a folder where opening `command` fails with `EACCES` and a later open fails with `ENOENT`. Today the message names the path of `command` followed by "No such file or directory", so the operator looks for a missing file when the problem is permissions. With the open's own error kept, the same folder gives the path of `command` followed by "Permission denied".

I therefore store the value in the object, in a member initialised right after `descriptor_`. Members are initialised in the order of their declaration, so the new one has to be declared after `descriptor_`; its initialiser reads both the descriptor and `errno`. No other call comes between the open and that read. Reordering the opens, or checking each file at once in the constructor, would help only this one message and would leave the optional files as they are.

A small `reason()` then chooses the source: the stored value when the file is not open, and the current `errno` otherwise. `failed()` uses it, so code that throws `failed()` after an unsuccessful open needs no change and no longer depends on what happens in between. For a failing read, write or lock on an open descriptor, `errno` is still read on the spot, and the rule about calling it directly stays in the comment.

The second problem is short transfers. `image()` compares the result of `pread` with the full size and throws `failed()` on any difference. A result of -1 sets `errno`, but a short count does not. If 1000 bytes arrive for a table of 1312, the present message ends with whatever error came last, or with "Success" if there was none. The new message ends with "only 1000 of 1312 bytes could be read".

I considered reading on in a loop until the table is full. The existing comment deliberately counts a short read as a failure, because the table must be filled whole, and I see no reason here to relax that. Only the explanation is wrong, so only the explanation changes. The error keeps its reason, `DeviceFailed`, and therefore its exit code.

`take()` has the same flaw with a worse effect, because it makes decisions from `errno`. Suppose `write` accepts 9 of 21 characters and `errno` still holds `EINVAL` from an earlier refused line. Today `take()` returns false, which means that the module refuses the line, although the module has said nothing of the kind. A stale `E2BIG` would likewise claim that the line is too long. The new code throws as soon as the count is non-negative but incomplete, and says "only 9 of 21 characters were taken".

After that check, the comparisons with `EINVAL`, `EBUSY` and `E2BIG` run only when `write` has returned -1, so they see the value that belongs to this call. A genuine refusal still returns false, and the caller still reads the reply to learn why. I keep the single call to `write`, since the comment promises that the line goes out in one call; sending the remainder separately would hand the module a fragment of a line.

The third problem concerns files that a module may lack. `classify()` returns the local classifier's result when `frame_` is not open, `readRules()` skips the step that lets the module finish a failed undo, and `applyRules()` says that the module does not take sets of rules. All three are right when the file does not exist. They are wrong when it exists and the open fails with, for example, `EACCES` or `EMFILE`.

For these I want one question on `File` with three outcomes: the file is open, the module has none, or the open failed for another reason, which throws. `ENOENT` is the value that means absence. Putting the distinction into `there()` itself would be wrong, because the required files are tested with it and their failure must become the usage message about `--device`. So `offered()` stands beside it, and only the three optional uses call it.

The visible consequence is a different error in `applyRules()`. With `EMFILE` on `ruleset`, the present code throws `NoSetOperations` and advises placing rules one by one; the new code throws `DeviceFailed` with "Too many open files". By the mapping in `exitCodeOf`, the exit code goes from 3 to 5. `classify()` and `readRules()`, which carry on silently today, throw the same kind of error. A module without these files behaves exactly as before.

The lock in the constructor belongs to the same family. Any failure of the non-blocking `flock` prints that another ifcctl uses the device, although only `EWOULDBLOCK` means that. With `ENOLCK`, the operator first reads about a process that does not exist. The new code throws `command_.failed()` for any other value before printing. When the lock really is held elsewhere, the message and the blocking wait stay as they are.

A test should pin down the causes rather than just the fact of failure. Useful cases are a folder whose `command` cannot be opened for lack of permission while `frame` is absent, a `lut0` cut short, and a `ruleset` that exists without access rights, next to one that is missing. The permission cases have to run without root, because root passes those checks. The short write probably needs a stand-in for the module's file, since an ordinary file takes the whole line.

@@ -34,7 +34,8 @@
 {
 public:
     File(const std::string &folder, const char *name, int flags)
-        : path_(folder + '/' + name), descriptor_(::open(path_.c_str(), flags | O_CLOEXEC))
+        : path_(folder + '/' + name), descriptor_(::open(path_.c_str(), flags | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0)
     {
     }
     ~File()
@@ -49,8 +50,28 @@
     int descriptor() const { return descriptor_; }
     const std::string &path() const { return path_; }
 
-    // Reads errno when called, so it must follow the failing system call directly.
-    Error failed() const { return {Reason::DeviceFailed, "device: " + path_ + ": " + std::strerror(errno)}; }
+    // For a file that a module may lack. False: the module has none. Throws Error if the open failed for
+    // another reason, so that no caller takes that for a module without the file.
+    bool offered() const
+    {
+        if (there())
+            return true;
+        if (openError_ == ENOENT)
+            return false;
+        throw failed();
+    }
+
+    // Why the file is not open; this can be asked at any time, whatever was opened since. For an open
+    // file: why the last system call failed. That reads errno when called, so it must follow the failing
+    // call directly.
+    std::string reason() const { return std::strerror(there() ? errno : openError_); }
+    // The error with that reason. The same rule holds.
+    Error failed() const { return failed(reason()); }
+    // For a failure that errno does not describe.
+    Error failed(const std::string &why) const
+    {
+        return {Reason::DeviceFailed, "device: " + path_ + ": " + why};
+    }
     // The whole file, from its start.
     std::string content() const
     {
@@ -72,15 +93,26 @@
     }
     void image(void *to, size_t size) const
     {
-        // A short read counts as a failure: the table must be filled whole.
-        if (pread(descriptor_, to, size, 0) != static_cast<ssize_t>(size))
+        const ssize_t got = pread(descriptor_, to, size, 0);
+        if (got < 0)
             throw failed();
+        // A short read counts as a failure: the table must be filled whole. It sets no errno, so
+        // the message gives the sizes.
+        if (got != static_cast<ssize_t>(size))
+            throw failed("only " + std::to_string(got) + " of " + std::to_string(size) +
+                         " bytes could be read");
     }
     // Writes the line in one call. False: the module refuses it.
     bool take(const std::string &line) const
     {
-        if (::write(descriptor_, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+        const ssize_t put = ::write(descriptor_, line.data(), line.size());
+        if (put == static_cast<ssize_t>(line.size()))
             return true;
+        // A short write sets no errno either. What errno holds then is of an earlier call and must
+        // not be taken for a refusal.
+        if (put >= 0)
+            throw failed("only " + std::to_string(put) + " of " + std::to_string(line.size()) +
+                         " characters were taken");
         // The module refused the line; the caller reads the file afterwards to learn why.
         if (errno == EINVAL || errno == EBUSY)
             return false; // the reply says why
@@ -93,6 +125,7 @@
 private:
     std::string path_;
     int descriptor_;
+    int openError_; // errno of the failed open, else 0; declared after descriptor_, which it needs
 };
 
 class Debugfs : public Device
@@ -106,11 +139,13 @@
         for (const File *file : {&command_, &lut0_, &lut1_})
             if (!file->there())
                 throw usage("--device", "debugfs:" + folder,
-                            "the folder of a loaded ifc.ko (" + file->path() + ": " + std::strerror(errno) +
-                                ")");
+                            "the folder of a loaded ifc.ko (" + file->path() + ": " + file->reason() + ")");
         // The non-blocking try comes first so that the waiting message is printed only when
         // another ifcctl holds the lock. The lock lasts as long as command_ stays open.
         if (flock(command_.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+            // Only this value means that the lock is held elsewhere.
+            if (errno != EWOULDBLOCK)
+                throw command_.failed();
             std::fputs("ifcctl: another ifcctl uses this device; waiting\n", stderr);
             if (flock(command_.descriptor(), LOCK_EX) != 0)
                 throw command_.failed();
@@ -177,7 +212,8 @@
     {
         // The device does not report the fields.
         engine::Result result = classifier.classify(data, length, side, parsed);
-        if (!frame_.there())
+        // Only a module without the file leaves the answer to the local classifier.
+        if (!frame_.offered())
             return result;
         // An empty frame is sent as "-", followed by the source interface and the GEM port. With
         // interface 1 and port 5 this gives "- 1 5\n".
@@ -200,7 +236,8 @@
         // An empty plan-only batch lets the module finish a failed undo first. If the report shows
         // an undo, the copy is stale and will be read again.
         const File file(folder_, "ruleset", O_RDWR);
-        if (file.there()) {
+        // Only a module without the file is read without this step.
+        if (file.offered()) {
             ifc_ruleset_report report{};
             if (send(file, {}, IFC_RULESET_PLAN_ONLY, report) == IFC_RULESET_TIMEOUT)
                 throw timedOut();
@@ -219,7 +256,8 @@
                    ifc_ruleset_report &report) override
     {
         const File file(folder_, "ruleset", O_RDWR);
-        if (!file.there())
+        // A file that exists but cannot be opened is a failure of the device, not a missing feature.
+        if (!file.offered())
             throw refused(
                 Reason::NoSetOperations, "device", folder_,
                 "this module does not take sets of rules; 'rule add auto' and 'op' place them one by one");
